While toolbars or panels float, unrelated windows of the thread cost more than they should. Showing or hiding a control repeats the same ancestor question for each floating window, even when they all belong to one form. Destroying a child control looks up the owner of each floating frame, although a child window cannot own one. Finding the form of a docked window also tests the type of each parent on the way up. Please make these paths cheaper, so that busy forms stay responsive. Visibility, frame ownership and the form found must stay as they are.

Three pieces of code decide which floating window or form a message concerns, and all three do more work than the answer needs. Two are cases of HookProc, which sees messages for windows that mostly have nothing to do with floating frames. The third is the parent walk in WindowForm, which HookProc calls for every candidate window. In the common case the answer is "not concerned", so that is the case I want to make cheap.

In the hkWMWindowPosChanged case, a change that carries SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_FRAMECHANGED starts a loop over the floating windows. Each window in mode fmOnTopOfParentForm compares the changed window with its form and then calls IsChild. Windows that float usually do so for the same form, so the loop asks an identical question again and again. Suppose three windows float for form F and a button on F is shown. The button is neither F nor an ancestor of F, so the present lines call IsChild three times and get false each time. If the loop remembers F as unrelated after the first answer, the second and third windows are skipped by a handle comparison, which leaves one IsChild call.

I remember only the negative answer, and only for the last form. When the answer is positive, UpdateVisibility follows and costs far more than IsChild, so keeping that answer would gain little. UpdateVisibility may also show or hide windows and so run other code, which could in principle change a parent chain. I therefore forget the remembered form after each such call. A set of forms would also cover windows that alternate between two forms, but it would need an allocation inside a message hook to save a few cheap calls. With alternating forms, the single handle simply asks as often as today.

The hkCBTDestroy case exists to give a frame the application window as its new owner before its present owner goes. Today it fetches the frame of each floating window and reads its GW_OWNER for any destroyed window, and it tests Application last, after all the lookups. Windows allows only top-level windows to be owners, so a window with WS_CHILD cannot be the one a frame depends on. Reading the style once, before the loop, settles that. If a form with 40 child controls destroys them one by one while three frames float, the present lines make 120 owner lookups for those controls. The new lines make 40 style reads and no owner lookups. The form's own window has no WS_CHILD, so it still goes through the loop and its frames still move to Application->Handle().

If the style cannot be read, GetWindowLongPtrA returns 0. The window then counts as a possible owner and the full loop runs, so a failed read falls back to the present behaviour. Testing Application before the loop changes no outcome either, because without it the loop could never set an owner.

WindowForm returns early for a window inside its own floating frame. Otherwise it applies dynamic_cast to every parent and keeps the last form it meets, which is the outermost one. The topmost parent is normally a form, and if it is, it must be that outermost form. For a chain of dock, panel and form, the present loop makes three casts, while climbing to the root first needs one.

The root need not be a form, though. If the chain is dock, form F and a plain control R, the present loop answers F. The cast of R then fails, so I keep the level-by-level search below the root for this case, and it also answers F. A window without a parent has a null root, the cast gives null and the search does not start, so the result is null as before. The check for TTBFloatingWindowParent that follows receives the same form in every case.

A test should pin down outcomes rather than call counts. Hiding a form must still hide several windows that float for it, and hiding an unrelated control must leave them shown. Two windows floating for different forms should each follow their own form. Destroying a child control must leave the frame's owner alone, while destroying the owner form's window must hand the frame to the application window. For WindowForm, the cases that matter are nested forms, a root that is not a form, and no parent at all.

@@ -31,6 +31,10 @@
 constexpr UINT kQuietPos = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 void FrameChanged(HWND wnd) { ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kQuietPos | SWP_FRAMECHANGED); }
+
+// Whether a window may be the owner of others: the system has only top-level windows as owners. A window whose
+// style cannot be read counts as one that may.
+bool CanOwnWindows(HWND wnd) { return (::GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) == 0; }
 
 // Floating frames are components named by a fixed prefix and a running hexadecimal number, which keeps every
 // frame's name unique in the process however many windows float. The prefix only marks a name as a floating
@@ -329,9 +333,14 @@
 
 TCustomForm* TTBCustomDockableWindow::WindowForm() const {
     if (floating_ && floatParent_ && Parent() == floatParent_) return floatParent_->ParentForm();
-    TCustomForm* outer = nullptr;
-    for (TWinControl* p = Parent(); p; p = p->Parent())
-        if (auto* f = dynamic_cast<TCustomForm*>(p)) outer = f;
+    // The topmost parent is a form as a rule, and then it is the outermost one: a single type test settles it.
+    // Only below a root of another kind is every level looked at.
+    TWinControl* root = Parent();
+    while (root && root->Parent()) root = root->Parent();
+    auto* outer = dynamic_cast<TCustomForm*>(root);
+    if (!outer)
+        for (TWinControl* p = Parent(); p != root; p = p->Parent())
+            if (auto* f = dynamic_cast<TCustomForm*>(p)) outer = f;
     if (outer && outer->Is<TTBFloatingWindowParent>())
         return static_cast<TTBFloatingWindowParent*>(outer)->ParentForm();
     return outer;
@@ -637,22 +646,35 @@
         case hkWMWindowPosChanged: {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (!pos || !(pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED))) break;
+            // Most changes concern no form, and most windows float for the same one: the last form found to have
+            // nothing to do with the changed window is not asked about again.
+            HWND unrelated = nullptr;
             for (TTBCustomDockableWindow* w : tb::FloatingWindows()) {
                 if (w->floatingMode_ != fmOnTopOfParentForm || !w->HandleAllocated()) continue;
                 TCustomForm* form = w->WindowForm();
                 if (!form || !form->HandleAllocated()) continue;
-                if (window == form->Handle() || ::IsChild(window, form->Handle())) w->UpdateVisibility();
+                HWND formWindow = form->Handle();
+                if (formWindow == unrelated) continue;
+                if (window != formWindow && !::IsChild(window, formWindow)) {
+                    unrelated = formWindow;
+                    continue;
+                }
+                w->UpdateVisibility();
+                // Showing or hiding runs other code, which may have moved windows to other parents.
+                unrelated = nullptr;
             }
             break;
         }
         case hkCBTDestroy: {
             HWND destroyed = reinterpret_cast<HWND>(wParam);
+            // A form going away destroys its controls' windows too; none of those owns a frame.
+            if (!Application || !CanOwnWindows(destroyed)) break;
             for (TTBCustomDockableWindow* w : tb::FloatingWindows()) {
                 TTBFloatingWindowParent* frame = w->FloatingParent();
-                if (frame && frame->HandleAllocated() && ::GetWindow(frame->Handle(), GW_OWNER) == destroyed &&
-                    Application)
-                    ::SetWindowLongPtrA(frame->Handle(), GWLP_HWNDPARENT,
-                                        reinterpret_cast<LONG_PTR>(Application->Handle()));
+                if (!frame || !frame->HandleAllocated()) continue;
+                HWND f = frame->Handle();
+                if (::GetWindow(f, GW_OWNER) == destroyed)
+                    ::SetWindowLongPtrA(f, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Application->Handle()));
             }
             break;
         }
